The SDK's error codes are bare numbers spread over six functions of RWOpenSDKErrorUtil. The mappings from server codes and URL-loading codes are written as branches, the fallback code 1 is repeated in several places, and the text "未知错误" is spelled out twice. A reader has to look up what 3, 8 or 11 means, and nothing stops two URL-loading groups from overlapping by mistake. Give the codes readable names, keep the texts and both mappings together as data, and let the build reject overlapping mapping ranges. Every code and text that callers get today must stay the same.

RWOpenSDKErrorUtil is where foreign error codes become the SDK's own vocabulary, and at the moment that vocabulary exists only as integers. openSDKErrorMsgForErrorCode holds a switch from number to Chinese text, openSDKErrorWithCommonServerCode holds a second switch from server codes to SDK codes, and filterURLErrorCode holds a chain of range tests for the URL-loading codes. To understand that 100031 means a missing permission, I have to read 4 in one function and then find case 4 in another.

The fallback has the same problem. "Unknown error" is the literal 1 in openSDKErrorWithCode, openSDKErrorFromOSError, filterURLErrorCode and the else branch of apiResponse. That last branch also writes "未知错误" by hand, although the message switch already has it under case 1. If someone rewords the text in the switch, a dictionary without a numeric "ret" keeps the old wording, and nothing points out the difference.

The range chain in filterURLErrorCode is the part that is hardest to check. It is grouped by result, so code 11 collects -3007 to -3000, -1103 to -1100, -1021 and -1008, while 12 collects -1014, -1011, -1010 and -1007. Neighbouring numbers therefore sit in different tests. The comment says that the groups do not overlap, and that is true, but I can confirm it only by sorting the numbers in my head. If a later change widened one range into another, the earlier test would silently win.

So I treat the knowledge as data. The SDK codes get names in a small enum, the sixteen texts go into one table keyed by those names, and each mapping becomes a table of spans with a low bound, a high bound and the resulting SDK code. Both bounds are inclusive, as they are in the present range tests. One lookup, CodeFor, serves both mappings and takes the code to use when no span matches.

I could keep the switches and only replace the numbers with names. That would help the reader, but the URL chain would still be ordered by result and still could not be checked. Switch labels also do not suit that mapping, because standard C++ has no case ranges and every number in -3007 to -3000 would need a label of its own. Spans cover both mappings with one form.

The names stay private to this section, in an unnamed namespace. The public functions take and return plain int, and callers rely on that; the open-API code, for example, asks for apiResponseFromErrorCode(12). Publishing the names would need a change to the header, which this work does not require. I use an unscoped enum because its values convert to int without a cast, which suits the int parameters and the "ret" number.

That choice has one small consequence in openSDKErrorFromOSError. A conditional expression with an int on one side and an enumerator on the other is legal, but some compilers warn about it. I therefore start code at kErrUnknown and overwrite it when the domain is the URL-loading one. The result is the same as before: an error of any other domain becomes 1, whatever its number.

I write the URL spans in ascending numeric order instead of grouping them by result. An order that can be read can also be tested, so a constexpr function checks that each span has its bounds the right way round and starts above the end of the previous one. A static_assert applies it to both tables. An overlap or a misplaced row then stops the build, and the claim that used to live in a comment is enforced. The server switch already had some of this protection, since duplicate case labels do not compile, so the assertion preserves that for server codes as well.

The text table does give up that protection. Two rows with the same code would compile, and the first one would win. I accept this because each code appears there once, under its name, in the same order as the enum, so a repeated row is easy to spot. What the assertion cannot catch in any table is a span that points at the wrong SDK code. That remains a matter for tests.

Take the server code 100026. Today it matches one of the labels that set code to 3, and openSDKErrorWithCode builds "ret" 3 with "请重新登录". With the tables it falls into the span from 100023 to 100027, which gives kErrLoginAgain, again 3 and the same text. The code 100028 lies between 100027 and 100030 and has no label, so today it keeps the initial 8. In the table it matches no span, and CodeFor returns kErrBadParam, which is also 8.

For the URL codes, -1012 and -1011 make a good pair because they are adjacent but differ in result. Today -1012 fails the first test, matches the second and gives 10, while -1011 goes on to the test that returns 12. In the new table, -1013 to -1012 is a span for kErrSecurity and -1011 to -1010 is the next one, for kErrServer, so the answers are still 10 and 12. A number such as -999 matches no test today and gives 1, and it matches no span afterwards and gives kErrUnknown.

Codes without a text need the same care. openSDKErrorMsgForErrorCode has to keep returning none for a number such as 42, because openSDKErrorWithCode uses the empty optional to recognise it and then replaces both the code and the message. The loop over the text table ends in std::nullopt, so 42 still comes out as "ret" 1 with "未知错误". The else branch of apiResponse now asks for the text of kErrUnknown and dereferences the optional. That is safe as long as the table has that row, and openSDKErrorWithCode already depends on the same text when it dereferences msg.

The lookups scan short arrays, with seventeen rows in the longest. Errors are rare events next to the network calls behind them, so a binary search would add code for no useful gain. The span bounds are long long because server codes arrive in that type; the int passed to filterURLErrorCode widens without changing its value. The comments need a little attention too. The one above the server mapping says "not listed here", which would be wrong once the list is in kServerCodes, and the overview at the top can name the two tables.

Since no result changes, existing tests that check the mapping should pass as they are. The most useful thing for tests to pin down is the edges of the spans: -3007 and -3000 give 11, -1020 and -1018 give 5, -1017 and -1015 give 7, and -1022, just below -1021, gives 1. For the server side, 100022 and 100028 should give 8, while 100023 and 100027 give 3. One more case worth having is apiResponse on an object without "ret", which should carry exactly the text that openSDKErrorMsgForErrorCode(1) returns, because those two strings now come from a single place.

@@ -1,7 +1,8 @@
 /*
  * Gives the SDK its common tools: archiving responses, shifting windows, building and parsing
  * queries, transforming tokens, making random names and translating error codes. Errors take one
- * path: a server or system code is mapped to an SDK code, openSDKErrorWithCode turns that into a
+ * path: a server or system code is mapped to an SDK code by the kServerCodes or kUrlCodes table,
+ * openSDKErrorWithCode turns that into a
  * dictionary with "ret" and "msg", and apiResponse turns the dictionary into an APIResponse. The
  * counter behind seq is the one piece of state kept between calls; the information file is read
  * anew on each query.
@@ -320,28 +321,100 @@
 
 // [SECTION] RWOpenSDKErrorUtil
 
+namespace {
+
+// The SDK's own codes. The application receives the numbers as they stand, so a number stays with
+// its meaning.
+enum SdkCode {
+  kErrUnsupported = -2, kErrNone = 0, kErrUnknown = 1, kErrCancelled = 2, kErrLoginAgain = 3,
+  kErrNoPermission = 4, kErrNetwork = 5, kErrBadUrl = 6, kErrParse = 7, kErrBadParam = 8,
+  kErrTimeout = 9, kErrSecurity = 10, kErrFile = 11, kErrServer = 12, kErrPage = 13,
+  kErrPortraitTooLarge = 65536
+};
+
+// The text of each SDK code. kErrUnknown must have one: it stands in for codes without a text.
+constexpr std::pair<int, const char*> kErrorTexts[] = {
+    {kErrUnsupported, "不支持的接口"},
+    {kErrNone, "操作成功"},
+    {kErrUnknown, "未知错误"},
+    {kErrCancelled, "用户取消"},
+    {kErrLoginAgain, "请重新登录"},
+    {kErrNoPermission, "应用没有操作权限"},
+    {kErrNetwork, "网络异常或没有网络"},
+    {kErrBadUrl, "URL格式或协议错误"},
+    {kErrParse, "解析数据出错"},
+    {kErrBadParam, "传入参数有误"},
+    {kErrTimeout, "连接超时"},
+    {kErrSecurity, "安全问题"},
+    {kErrFile, "文件读写错误"},
+    {kErrServer, "服务器端错误"},
+    {kErrPage, "页面错误"},
+    {kErrPortraitTooLarge, "设置头像图片过大, 需要小于(3264 * 2448)"},
+};
+
+// Foreign codes from `low` to `high`, both included, and the SDK code they become.
+struct CodeSpan {
+  long long low, high;
+  int code;
+};
+
+// The server's "ret" codes.
+constexpr CodeSpan kServerCodes[] = {
+    {0, 0, kErrNone},
+    {100014, 100015, kErrLoginAgain},
+    {100023, 100027, kErrLoginAgain},
+    {100030, 100030, kErrLoginAgain},
+    {100031, 100031, kErrNoPermission},
+};
+
+// The codes of the URL loading domain.
+constexpr CodeSpan kUrlCodes[] = {
+    {-3007, -3000, kErrFile},
+    {-2000, -2000, kErrSecurity},
+    {-1206, -1200, kErrSecurity},
+    {-1103, -1100, kErrFile},
+    {-1021, -1021, kErrFile},
+    {-1020, -1018, kErrNetwork},
+    {-1017, -1015, kErrParse},
+    {-1014, -1014, kErrServer},
+    {-1013, -1012, kErrSecurity},
+    {-1011, -1010, kErrServer},
+    {-1009, -1009, kErrNetwork},
+    {-1008, -1008, kErrFile},
+    {-1007, -1007, kErrServer},
+    {-1006, -1003, kErrNetwork},
+    {-1002, -1002, kErrBadUrl},
+    {-1001, -1001, kErrTimeout},
+    {-1000, -1000, kErrBadUrl},
+};
+
+// True when each span starts above the end of the one before it, so that no code has two answers.
+template <size_t N>
+constexpr bool Ascending(const CodeSpan (&spans)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (spans[i].low > spans[i].high) return false;
+    if (i > 0 && spans[i - 1].high >= spans[i].low) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kServerCodes) && Ascending(kUrlCodes), "code spans must ascend without overlap");
+
+// The SDK code of the span that holds `code`, or `otherwise` when none does.
+template <size_t N>
+int CodeFor(const CodeSpan (&spans)[N], long long code, int otherwise) {
+  for (const CodeSpan& s : spans)
+    if (code >= s.low && code <= s.high) return s.code;
+  return otherwise;
+}
+
+}  // namespace
+
 std::optional<std::string> RWOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(int code) {
   // An unknown code gives none, not a general message; openSDKErrorWithCode relies on that to
   // recognise it.
-  switch (code) {
-    case -2: return "不支持的接口";
-    case 0: return "操作成功";
-    case 1: return "未知错误";
-    case 2: return "用户取消";
-    case 3: return "请重新登录";
-    case 4: return "应用没有操作权限";
-    case 5: return "网络异常或没有网络";
-    case 6: return "URL格式或协议错误";
-    case 7: return "解析数据出错";
-    case 8: return "传入参数有误";
-    case 9: return "连接超时";
-    case 10: return "安全问题";
-    case 11: return "文件读写错误";
-    case 12: return "服务器端错误";
-    case 13: return "页面错误";
-    case 65536: return "设置头像图片过大, 需要小于(3264 * 2448)";
-    default: return std::nullopt;
-  }
+  for (const auto& [known, text] : kErrorTexts)
+    if (known == code) return text;
+  return std::nullopt;
 }
 
 RwErrorDict RWOpenSDKErrorUtil::openSDKErrorWithCode(int code, const Json& extraInfo) {
@@ -349,8 +422,8 @@
   if (!msg) {
     // The code is replaced along with the message so that "ret" and "msg" agree: 42 comes out as
     // 1.
-    code = 1;
-    msg = openSDKErrorMsgForErrorCode(1);
+    code = kErrUnknown;
+    msg = openSDKErrorMsgForErrorCode(kErrUnknown);
   }
   Json error = {{"ret", code}, {"msg", *msg}};
   if (!extraInfo.is_null()) error["RWOpenSDKErrorExtraInfoKey"] = extraInfo;
@@ -358,39 +431,22 @@
 }
 
 // Server codes do not reach the caller as they are: 100014 becomes 3, 100031 becomes 4, 0 stays 0,
-// and a code not listed here counts as 8.
+// and a code outside the spans of kServerCodes counts as 8.
 RwErrorDict RWOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(long long serverCode, const Json& extraInfo) {
-  int code = 8;
-  switch (serverCode) {
-    case 0: code = 0; break;
-    case 100014: case 100015: case 100023: case 100024: case 100025: case 100026: case 100027: case 100030:
-      code = 3;
-      break;
-    case 100031: code = 4; break;
-    default: break;
-  }
-  return openSDKErrorWithCode(code, extraInfo);
+  return openSDKErrorWithCode(CodeFor(kServerCodes, serverCode, kErrBadParam), extraInfo);
 }
 
 RwErrorDict RWOpenSDKErrorUtil::openSDKErrorFromOSError(const KarvaneError& error) {
   // The numbers mean something only within the URL loading domain, so an error of another domain
   // becomes 1 whatever its code.
-  const int code = error.domain == KarvaneError::kUrlLoadingDomain ? filterURLErrorCode(error.code) : 1;
+  int code = kErrUnknown;
+  if (error.domain == KarvaneError::kUrlLoadingDomain) code = filterURLErrorCode(error.code);
   return openSDKErrorWithCode(code, error.userInfo);
 }
 
-// The bounds are inclusive and the groups do not overlap, so the order of the tests does not
-// matter. For example, -1001 gives 9, -1009 gives 5, and a code in no group gives 1.
+// For example, -1001 gives 9, -1009 gives 5, and a code outside the spans of kUrlCodes gives 1.
 int RWOpenSDKErrorUtil::filterURLErrorCode(int c) {
-  auto in = [c](int low, int high) { return c >= low && c <= high; };
-  if (in(-3007, -3000) || in(-1103, -1100) || c == -1021 || c == -1008) return 11;
-  if (c == -2000 || in(-1206, -1200) || c == -1013 || c == -1012) return 10;
-  if (in(-1020, -1018) || c == -1009 || in(-1006, -1003)) return 5;
-  if (in(-1017, -1015)) return 7;
-  if (c == -1014 || c == -1011 || c == -1010 || c == -1007) return 12;
-  if (c == -1002 || c == -1000) return 6;
-  if (c == -1001) return 9;
-  return 1;
+  return CodeFor(kUrlCodes, c, kErrUnknown);
 }
 
 std::optional<APIResponse> RWOpenSDKErrorUtil::apiResponse(const Json& error) {
@@ -402,8 +458,8 @@
     r.detailRetCode = ret.is_number_float() ? static_cast<int>(ret.get<double>()) : static_cast<int>(ret.get<long long>());
     r.errorMsg = error.contains("msg") && error["msg"].is_string() ? error["msg"].get<std::string>() : std::string();
   } else {
-    r.detailRetCode = 1;
-    r.errorMsg = "未知错误";
+    r.detailRetCode = kErrUnknown;
+    r.errorMsg = *openSDKErrorMsgForErrorCode(kErrUnknown);
   }
   return r;
 }
